When a worker writes a table cell, clears the table and then writes new cells before the GUI thread gets round to drawing, the new texts are drawn first and the clear then wipes them. The table stays empty, or partly empty, until those cells are written again. This breaks the promise that one thread's calls are carried out in the order they were made. Cells written after a queued clear should appear once that clear has run. Cells written before it should stay dropped, and merging should still draw only the last text of a cell. A write or clear made directly on the GUI thread should still discard older waiting texts.

The merged writes and the clear travel by different routes. A cell text written off the GUI thread goes into `pendingCells_`, and `ScheduleFlush` puts a single `FlushMerged` into the queue, unless `flushScheduled_` says that one is already waiting. `ClearTable` erases the pending cells of `Grid::Table` with a column above 0 and then posts the clear as an ordinary queued call. Each part is sensible alone, but together they lose writes.

The cause is that `ClearTable` leaves `flushScheduled_` untouched. If a flush is already queued, the clear lands behind it. A cell written after the clear finds the flag still set, so it queues nothing new and relies on the flush in front of the clear. When the GUI thread drains the queue, that flush swaps out everything pending, including the new text, and draws it. Then the clear runs and empties the cell.

Take a worker that calls `SetCell(Table, 2, "1.0")`, `ClearTable()` and `SetCell(Table, 2, "1.1")` before the GUI thread drains. The queue then holds the flush followed by the clear, and the pending map holds "1.1". With the present lines the view receives `SetCell` with "1.1" and then `ClearTable`, so column 2 ends up empty. With the new lines the view receives `ClearTable` and then `SetCell` with "1.1". The text "1.0" is dropped in both cases, which is right because the clear supersedes it.

No earlier cell write is needed to trigger this, because progress shares the same flush. With `ShowProgress(0)`, `ClearTable()` and `SetCell(Table, 1, "5")`, the progress call alone puts the flush in front of the clear, and "5" is wiped in the same way. That is a natural sequence at the start of a measurement, so I don't regard this as an exotic interleaving. The seam's contract says that calls are carried out in the order one thread made them. It lets cell writes be merged with each other, but that gives no licence to lose one.

My first idea is to reset `flushScheduled_` in `ClearTable`, so that the next write queues a second flush behind the clear. That is not enough. The first flush is still in the queue, and it takes whatever is pending when it runs, so it would still pick up "1.1" and draw it too early. The flush itself has to know that a clear is still waiting.

A second idea is to fold the clear into the pending state and have the flush clear first and draw afterwards. That gives the right table, but it moves the clear forward to wherever the flush happens to stand, ahead of other calls the worker made before it. The contract names cell writes, progress and project state as mergeable, and a clear is not among them. I want the clear to stay at its own place in the queue.

A third possibility is for the flush to hold the cells back and queue itself again at the end. The final table would be right, but the cells could then come after a blocking call the worker made later. A `Notify` could open its message box while a cell written before it is still missing. Drawing the cells straight after the clear avoids that.

So the queued clear becomes a recognisable callable, `TableClear`, which carries its own map of cells. When `FlushMerged` runs, it looks for the last clear still in the queue. If there is one, the pending cells which that clear would empty are moved into it. The clear later empties the table and draws those cells immediately. Everything else pending, namely `Table1`, column 0 of `Table`, the progress and the project state, is still drawn by the flush itself.

I can recognise the clear through `std::function::target`, which keeps all of this inside the implementation and needs no new member. The search is linear in the queue, but it happens once per flush and on direct GUI-thread table calls, and I expect the queue to be short. A counter of waiting clears would be cheaper to read, but it would not give the flush a place to leave the cells.

The move is only correct if every pending table cell is known to be newer than the last queued clear. At present `ClearTable` releases `mutex_` before it posts, so a flush or another thread's write can slip in between. I make the erase and the enqueue one step under `mutex_`, with `queueMutex_` taken inside it. That is the order `ScheduleFlush` already uses, so no lock inversion appears. It also settles the case where the flush has left the queue but is still waiting for `mutex_`: once it gets the lock, it sees the clear and the newer cells together.

With two clears waiting, the last one is the right receiver. The second `ClearTable` has erased whatever was pending before it, so the remaining cells belong after it. Cells already handed to the first clear are drawn and then wiped by the second, which is the correct outcome. A clear receives cells at most once, because any flush scheduled after the handover stands behind that clear.

Direct calls on the GUI thread need attention as well. Today `SetCell` there erases the pending text so that an older one cannot overwrite the new one, and `ClearTable` there drops the pending table cells. Once cells can also wait inside a queued clear, both must reach them there too. This can matter when a message box opened by a queued call runs its own event loop between the flush and the clear. Only the last clear has to be searched, since whatever an earlier one carries is wiped anyway. A GUI-thread text can still be wiped by a worker's clear that is queued behind it, just as now, and no order between two threads is promised.

The order stays as it is when no flush precedes the clear. With `ClearTable()`, `ShowStatus("run")` and `SetCell(Table, 1, "5")`, the flush is queued last, finds no waiting clear and draws "5" at its own place after the status text. I prefer this to having every clear draw whatever is pending, because that would move cells forward for sequences that already work.

A test should hold the GUI thread still while a worker makes the calls, then process events and compare a recorder's list. The main case expects the clear followed by "1.1", with "1.0" never drawn. Others should start with `ShowProgress`, use two clears with a write after each and expect only the last text to survive, and check that cells of `Table1` and column 0 of `Table` are still drawn when a clear is waiting. A final case should put a `Notify` after the last write and check that the cell is drawn before the box is.

@@ -8,6 +8,53 @@
 namespace {
 
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Merged cell texts by grid and column, the type of pendingCells_.
+using Cells = std::map<std::pair<Grid, int>, std::string>;
+
+// Whether a clear of the table empties this cell: those of Table outside the fixed column 0.
+bool EmptiedByClear(const Cells::key_type &cell) { return cell.first == Grid::Table && cell.second > 0; }
+
+// Cells are drawn in grid-then-column order, not in write order.
+void DrawCells(MeasureView &measure, const Cells &cells) {
+    for (const auto &[cell, text] : cells) measure.SetCell(cell.first, cell.second, text);
+}
+
+// Moves the cells that a clear empties; all others stay where they are.
+void MoveEmptiedCells(Cells &from, Cells &to) {
+    for (auto cell = from.begin(); cell != from.end();) {
+        if (!EmptiedByClear(cell->first)) {
+            ++cell;
+            continue;
+        }
+        to.insert_or_assign(cell->first, std::move(cell->second));
+        cell = from.erase(cell);
+    }
+}
+
+// The queued form of ClearTable. It is a named type so that it can be found again in the queue:
+// a flush standing in front of it leaves here the cells that were written after the clear, and
+// they are drawn as soon as the table is empty.
+struct TableClear {
+    MeasureView &measure;
+    Cells cells;
+
+    void operator()() const {
+        measure.ClearTable();
+        DrawCells(measure, cells);
+    }
+};
+
+// The clear queued last, or null when none is waiting. Needs the mutex of the queue, also for as
+// long as the result is used. An earlier clear is of no interest: whatever it draws is emptied
+// again by the last one.
+template <typename Queue>
+TableClear *LastTableClear(Queue &queue) {
+    for (auto call = queue.rbegin(); call != queue.rend(); ++call) {
+        if (auto *clear = call->run.template target<TableClear>()) return clear;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +115,8 @@
 // Each call is taken off under the lock and run without it, so a running call may enqueue further
 // calls without deadlocking. drainScheduled_ is cleared only when the queue is seen empty under
 // the lock, so a racing Enqueue is either picked up by this loop or posts a fresh event.
+// A TableClear is given cells only while it is still in the queue. Once taken off it is complete,
+// because flushes run in this same loop and none can run before the clear has finished.
 void GuiThreadViews::Drain() {
     for (;;) {
         Call call;
@@ -91,9 +140,10 @@
     }
 }
 
-// Called with mutex_ held, so the lock order is mutex_ then queueMutex_. At most one FlushMerged
-// is queued at a time, because flushScheduled_ is cleared only inside FlushMerged under the same
-// mutex.
+// Called with mutex_ held, so the lock order is mutex_ then queueMutex_; every place that needs
+// both takes them in this order. At most one FlushMerged is queued at a time, because
+// flushScheduled_ is cleared only inside FlushMerged under the same mutex. A ClearTable queued
+// behind that flush does not change this: the flush itself looks for the clear.
 void GuiThreadViews::ScheduleFlush() {
     if (flushScheduled_) return;
     flushScheduled_ = true;
@@ -103,22 +153,30 @@
 
 // The pending state is moved out under mutex_ and drawn after the lock is released. Writes
 // arriving later go into fresh pending state and schedule another flush. Merged values are drawn
-// at this call's place in the queue, not where each write was made.
+// at this call's place in the queue, not where each write was made. The exception is table cells
+// while a clear of the table is still waiting behind this call: drawn here, they would be emptied
+// by it, so they are handed to the clear.
 void GuiThreadViews::FlushMerged() {
-    std::map<std::pair<Grid, int>, std::string> cells;
+    Cells cells;
     std::optional<int> progress;
     std::optional<bool> projectState;
     {
         std::lock_guard lock(mutex_);
+        {
+            // ClearTable drops the pending table cells and queues its clear in one step under
+            // mutex_, so the ones found here were all written after the last queued clear.
+            std::lock_guard queueLock(queueMutex_);
+            if (TableClear *clear = LastTableClear(queue_)) MoveEmptiedCells(pendingCells_, clear->cells);
+        }
         cells.swap(pendingCells_);
         progress = std::exchange(pendingProgress_, std::nullopt);
         projectState = std::exchange(pendingProjectState_, std::nullopt);
         flushScheduled_ = false;
     }
     // For example, SetCell(Table, 2, "1.0") then SetCell(Table, 2, "1.1") from a worker before
-    // this runs leave one map entry, so the view gets one SetCell with "1.1". Cells are drawn in
-    // grid-then-column order, not in write order.
-    for (const auto &[cell, text] : cells) target_.measure.SetCell(cell.first, cell.second, text);
+    // this runs leave one map entry, so the view gets one SetCell with "1.1". With a ClearTable
+    // between the two, "1.1" has gone to the queued clear above and is drawn right after it.
+    DrawCells(target_.measure, cells);
     if (progress) target_.status.ShowProgress(*progress);
     if (projectState) target_.status.ShowProjectState(*projectState);
 }
@@ -129,25 +187,41 @@
     if (OnGuiThread()) {
         {
             std::lock_guard lock(mutex_);
-            pendingCells_.erase({grid, column});  // an older text must not overwrite this one
+            // An older text must not overwrite this one, whether it still waits for a flush or
+            // has already been handed to a queued clear.
+            pendingCells_.erase({grid, column});
+            std::lock_guard queueLock(queueMutex_);
+            if (TableClear *clear = LastTableClear(queue_)) clear->cells.erase({grid, column});
         }
         target_.measure.SetCell(grid, column, text);
         return;
     }
     std::lock_guard lock(mutex_);
-    // A later write to the same grid and column replaces the earlier pending text.
+    // A later write to the same grid and column replaces the earlier pending text. The flush may
+    // already be queued in front of a ClearTable made before this write; FlushMerged sees to it
+    // that the text is then drawn after the clear.
     pendingCells_[{grid, column}] = text;
     ScheduleFlush();
 }
 
 void GuiThreadViews::ClearTable() {
+    const bool direct = OnGuiThread();
     {
         std::lock_guard lock(mutex_);
         // Pending table cells are dropped so a queued flush cannot refill the table after it is
         // cleared. Table entries in column 0 are kept and still drawn by the flush.
-        std::erase_if(pendingCells_, [](const auto &cell) { return cell.first.first == Grid::Table && cell.first.second > 0; });
-    }
-    Post([this] { target_.measure.ClearTable(); });
+        std::erase_if(pendingCells_, [](const auto &cell) { return EmptiedByClear(cell.first); });
+        std::lock_guard queueLock(queueMutex_);
+        if (!direct) {
+            // Queued before mutex_ is released: from here on, every pending table cell is one
+            // written after this clear, which is what FlushMerged relies on.
+            Enqueue({TableClear{target_.measure, {}}, nullptr});
+            return;
+        }
+        // Cells already handed to a queued clear are as old as the pending ones dropped above.
+        if (TableClear *clear = LastTableClear(queue_)) clear->cells.clear();
+    }
+    target_.measure.ClearTable();
 }
 
 void GuiThreadViews::ShowProgress(int percent) {
